The horn's loop settings are fixed frame numbers, but its image list can be shorter than they assume. With the default loop from frame 3 to frame 5 and a list of four images, the held loop moves on to a frame that has no image. On release, holding the loop end frame also selects a frame past the list. The horn should stay on images it has in both cases: loop within the available images while the sound is held, and hold the last image on release. Lists long enough for the settings must behave as they do today.

`nextFramePath` chooses `m_currentFrame` and then hands over to `SoundAnimation::nextFramePath`, so the horn must choose a frame that exists in `m_images`. The branch that plays out the ending already does this: it advances by one and limits the result to the last image. Two other places that steer the frame, the hold and the loop, ignore the list. The hold on release assigns `m_loopEndFrame` as it stands, and the loop check compares `m_currentFrame` with `m_loopEndFrame` alone.

The loop settings default to 3 and 5 and have setters, while the image list comes from a folder and can be replaced through `setImages` or shortened through `deleteAnimationFramesFrom`. Nothing in these branches reconciles the two. With four images, the valid frames are 0 to 3. When the loop check runs with `m_currentFrame` at 4, the comparison 4 >= 5 is false, so frame 4 goes to the base class although it has no image. On release without `m_playOutEnding`, the frame becomes 5, which is also outside the list.

What the base class does with such a frame still has to be checked. It probably either returns a null path or starts again from frame 0. Neither suits a held horn: the first would probably end the animation while the sound is still going, and the second would replay the opening frames. The horn can avoid depending on that answer by not asking for such a frame at all.

I want the limit applied where each frame is chosen. Clamping the values in the setters is not enough, because the list can change after the settings are made, and those setters are in the header anyway. Overwriting `m_loopStartFrame` or `m_loopEndFrame` during playback would be worse: a temporarily short list would change the configuration permanently, and the getters would no longer return what the caller set. Working out the limits from the current list on each tick costs very little and leaves the settings alone.

The ending branch already contains the right expression, so I move that rule into a small file-local helper, `frameInList`, which limits a frame to the last index and gives 0 for an empty list. The ending keeps its result: with 8 images, frame 6 still becomes 7 and 7 stays 7. The hold uses the same helper on `m_loopEndFrame`, so four images give frame 3 instead of 5. Five images are a useful boundary, because a loop over frames 3 and 4 fits the list while the hold at frame 5 does not; the hold now settles on frame 4.

The loop needs a slightly different limit, because its end is exclusive. Its effective end is the smaller of `m_loopEndFrame` and the image count, not the last index; using the last index would leave the last image out of a shortened loop. With four images the effective end is 4, so frame 3 is still allowed and frame 4 goes back to 3. The start needs limiting too. With three images, frame 3 reaches the effective end, but going back to `m_loopStartFrame` would select 3 again, so the helper turns it into 2 and the horn rests on its last image.

For an empty list the effective end is 0 and the loop selects frame 0. There is still no image to show, and I don't try to invent one. When the list covers both the loop and the hold frame, every limit equals the setting and the chosen frames are unchanged. The sound timeout and the finish after the sound stops come before the loop check, and neither depends on these limits, so a short list cannot keep the horn running once the sound has ended.

Tests should use lists of three, four and five images with the default settings, and check the returned paths both while the sound is held and in the finishing stage with `playOutEnding` off. They should also check that `loopStartFrame` and `loopEndFrame` still return the configured values afterwards. A list of eight images should pin the existing loop over frames 3 and 4, the hold at frame 5, and the ending that stops at frame 7.

@@ -2,10 +2,27 @@
  * Each clock tick asks nextFramePath for a frame. It starts the sound once at frame 0 and plays
  * the ending once the delegate reports the finishing stage. Otherwise it loops, and it returns a
  * null path once the sound stops or never starts.
+ *
+ * The loop settings are plain frame numbers and may reach past a short image list. The loop and
+ * the held frame are limited to the images there are; the settings themselves stay as they were
+ * set.
  */
 #include "engine/gizmarhornanimation.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// `frame`, or the last image's index where the list ends before it: with 4 images, 5 becomes 3
+// and 2 stays 2. An empty list gives 0.
+int frameInList(int frame, const QStringList& images)
+{
+    const int lastFrame = std::max(int(images.size()) - 1, 0);
+    return std::min(frame, lastFrame);
+}
+
+} // namespace
 
 std::shared_ptr<GizmarHornAnimation> GizmarHornAnimation::animationWithFolder(const QString& folder,
                                                                               const SoundNames& sounds)
@@ -50,9 +67,11 @@
         if (m_playOutEnding) {
             // One frame further per tick, held at the last image: with 8 images, 6 becomes 7 and 7
             // stays 7.
-            m_currentFrame = std::min(m_currentFrame + 1, std::max(int(m_images.size()) - 1, 0));
+            m_currentFrame = frameInList(m_currentFrame + 1, m_images);
         } else {
-            m_currentFrame = m_loopEndFrame;
+            // The loop end frame is held, or the last image of a list that ends before it: with
+            // the loop end at 5, 8 images hold 5 and 4 images hold 3.
+            m_currentFrame = frameInList(m_loopEndFrame, m_images);
         }
         return SoundAnimation::nextFramePath();
     }
@@ -65,9 +84,13 @@
         // No sound, or a player that never started: nothing will ever release the loop.
         return finishPass();
     }
-    if (m_currentFrame >= m_loopEndFrame) {
-        // With a loop from 3 to 5, frame 5 goes back to 3, so frames 3 and 4 repeat.
-        m_currentFrame = m_loopStartFrame;
+    // The end is exclusive, so a short list limits it to the image count, not to the last index.
+    const int loopEnd = std::min(m_loopEndFrame, int(m_images.size()));
+    if (m_currentFrame >= loopEnd) {
+        // With a loop from 3 to 5, frame 5 goes back to 3, so frames 3 and 4 repeat. With only 4
+        // images, frame 4 goes back to 3; with 3 images the start is missing too and the last
+        // image, frame 2, stays.
+        m_currentFrame = frameInList(m_loopStartFrame, m_images);
     }
     return SoundAnimation::nextFramePath();
 }
